In an image row, a tip or "no value" placeholder wider than the value cell is simply cut off at the cell's right edge, often through the middle of a letter. The user cannot tell that text is missing, and a shortened name can look like the whole one. Nothing keeps an image wider than the cell inside the cell either.

Text that does not fit should visibly end in three dots, and a wide image should stop at the cell's edge. Rows whose contents fit must look as they do today, and row heights must not change.

DrawImage paints the contents of an image cell in two cases. If m_nSelected names no image, it draws the placeholder from IDS_OPTION_TREE_NO_VALUE, starting one pixel right of the cell's left edge. Otherwise it draws the image and, when OT_IMAGE_SHOWTEXT is set, the tip to its right. Both texts go through DrawText with DT_SINGLELINE | DT_VCENTER and a rectangle that ends at cell.right.

Those flags ask for one vertically centred line and say nothing about text that is too long. The rectangle therefore just cuts the line where the cell ends. The splitter between label and value column can be dragged, so a narrow value cell is an ordinary situation and not a corner case. Tips are also translated resource strings in at least one dialog, so their length is not fixed.

Take a cell from 0 to 80 with a 16-pixel image and, to keep the sums easy, a font in which each character is 6 pixels wide. The tip starts at 1 + 16 + 5 = 22, which leaves 58 pixels. The tip "Diagonal cross" has 14 characters and needs 84 pixels. Today the cell shows "Diagonal", the space, and the first 4 pixels of the "c". If the cell were slightly narrower, it would show a clean "Diagonal", which is worse, because it reads like a complete name.

The wanted result is the usual one: keep as many whole characters as fit together with three dots, and draw the dots after them. In the example the dots take 18 pixels, so 40 remain for the text. Six characters take 36 pixels and seven take 42, so the cell shows "Diagon...". The dots then end at 22 + 36 + 18 = 76, inside the cell.

The shortest solution would be an ellipsis flag on the two existing DrawText calls. The drawing layer is our own, though, and its description of DrawText mentions DT_CALCRECT but no ellipsis support. I don't want the appearance to depend on a flag that may be ignored. Measuring and drawing the two pieces myself needs only DT_CALCRECT and the DrawText overload that takes a character count, and both belong to CDC already.

I measure with DrawText and DT_CALCRECT, not with GetTextExtent. The question is how wide DrawText will make the string, and DrawText may treat some characters specially. Asking the same function avoids a second opinion about that. The measurement uses whatever font is selected in the context, which is the font the text is then drawn with.

To find the number of characters to keep, I use a binary search between 0 and the full length, since a longer prefix is not narrower than a shorter one. Tips are short, so the gain is small, but this runs on each paint and the loop is no harder to read than a linear one. The search starts only once the full text is known not to fit, so its upper bound is a length that is really too long. For the 14 characters above it tries 7, 3, 5 and 6, and settles on 6.

One detail is worth handling: the cut can fall just after a space. If the example cell is 94 pixels wide, 72 remain for the tip and 54 for its characters, which is exactly the nine characters of "Diagonal ". Drawn as it is, the dots would float away from the word. Dropping trailing spaces gives "Diagonal...", which looks intentional.

In very small cells there are two further cases. If there is some room, but not enough for a character plus the dots, the search returns 0 and only the dots are drawn, limited by the same rectangle as before. If the text would start at or beyond the right edge, nothing is drawn for it. The image comes first in either case, because it identifies the value and the tip only names it. The popup is given the full tips, so a shortened name can still be looked up there.

The image has the same weakness in another form. It is drawn at a point with its full size, and these lines do not limit it to the cell. A 48-pixel image in a cell from 0 to 40 covers pixels 1 to 48, so it runs 9 pixels past the edge on a context that is not clipped already. I will intersect the clip region with the cell before drawing and restore the context afterwards. A small scoped class does this, so the restore follows in the grey branch and in the coloured one. I prefer clipping to scaling, since a scaled icon would be blurred and would no longer match the one in the popup.

What fits must stay pixel for pixel as it is. For such text the new code ends in the same DrawText call, with the same format and the same rectangle. A 16-pixel image in a 36-pixel row occupies rows 10 to 25 of the cell, so the clip does not touch it when the cell is wide enough. The dialog that fills its rows with hatch images asks for 16 by 16, so at normal column widths its appearance does not change.

The offsets 1, 10 and 5 are literals in several places, and the row height depends on the 10 through a literal 20. Since the text, the image and the row height all have to agree on this layout, I will give the three offsets names and compute the height as the image height plus twice the top offset. A height of 16 still gives 36. The helpers stay local to this source file, because they need nothing from the item itself and the class declaration can remain untouched.

One point remains to be checked. The shortened text depends on the whole cell width, so a cell window that is resized while it is being edited has to be repainted completely, not just in the newly exposed strip. Dragging the splitter probably takes the focus from the cell first, and the tree's Repaint places the editors again, so I expect no stale dots. I would still try it by hand with an open row.

A test should draw a row into a memory context at several widths. With a generous width the picture must equal one drawn with plain DrawText calls. With a narrow width, the result for a long tip must differ from that of its own plain prefix, which proves that the dots are there, and no pixel right of the cell may change, including with an image wider than the cell. The placeholder deserves the same narrow case, with the selection left at -1. A grey row in a narrow cell would cover the other drawing branch.

@@ -3,7 +3,8 @@
  * three parallel stores, the image list, the tips and the icons, and m_nSelected indexes all of
  * them. A click or key leads to OpenPopup, the popup reports to OnPopupSelect, and its last report
  * commits the edit. CreateImageWindow has to come before AddImage, as it makes the image list and
- * sets the size at which icons are loaded.
+ * sets the size at which icons are loaded. In a cell too narrow for its contents the image is cut
+ * at the cell's edge and the text, tip or placeholder, is shortened to end in three dots.
  */
 #include "controls/option_tree_item_image.h"
 
@@ -18,6 +19,78 @@
 #include "platform/ui/window_class.h"
 #include "resource_ids.h"
 
+namespace {
+
+// The layout of a cell in pixels: the image, or the placeholder text, starts kContentLeft right of
+// the cell's left edge; the image lies kImageTop below the cell's top; the tip follows kTipGap
+// right of the image.
+constexpr int kContentLeft = 1;
+constexpr int kImageTop = 10;
+constexpr int kTipGap = 5;
+
+constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// Keeps everything drawn during its life inside the cell, then gives the context its old state back.
+class CellClip {
+public:
+    CellClip(CDC* pDC, const CRect& cell) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) { m_pDC->IntersectClipRect(&cell); }
+    ~CellClip() { m_pDC->RestoreDC(m_nSaved); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// The width of the first count characters in the selected font. DrawText measures them itself, so
+// the result agrees with what it draws.
+int TextWidth(CDC* pDC, LPCTSTR text, int count) {
+    CRect measured(0, 0, 0, 0);
+    pDC->DrawText(text, count, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// How many characters of a text that is too long as a whole fit into width; 0 when not even the
+// first one does.
+int FittingLength(CDC* pDC, const CString& text, int width) {
+    const LPCTSTR chars = text;
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(pDC, chars, middle) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The dots follow the last word directly, not a space after it.
+    while (fits > 0 && chars[fits - 1] == L' ') --fits;
+    return fits;
+}
+
+// Draws one line of text from left to the right edge of the cell. A text that is too wide keeps
+// the characters that fit before three dots; with no room for any character the dots stand alone.
+void DrawCellText(CDC* pDC, const CString& text, const CRect& cell, int left) {
+    CRect room(left, cell.top, cell.right, cell.bottom);
+    const int width = room.right - room.left;
+    if (width <= 0) return;
+    if (TextWidth(pDC, text, text.GetLength()) <= width) {
+        pDC->DrawText(text, &room, kCellTextFormat);
+        return;
+    }
+    const CString dots(L"...");
+    const int kept = FittingLength(pDC, text, width - TextWidth(pDC, dots, dots.GetLength()));
+    if (kept > 0) {
+        pDC->DrawText(text, kept, &room, kCellTextFormat);
+        room.left += TextWidth(pDC, text, kept);
+    }
+    pDC->DrawText(dots, &room, kCellTextFormat);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COptionTreeItemImage, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -46,9 +119,9 @@
     m_nImageWidth = imageWidth;
     m_nImageHeight = imageHeight;
     m_nColumns = columns;
-    // DrawImage starts 10 pixels below the top of the cell, so 20 extra leave the same space
-    // underneath: a 16-pixel image gives a row of 36.
-    m_nRowHeight = imageHeight + 20;
+    // DrawImage leaves kImageTop above the image, and the row has the same space underneath: a
+    // 16-pixel image gives a row of 36.
+    m_nRowHeight = imageHeight + 2 * kImageTop;
     return TRUE;
 }
 
@@ -72,16 +145,18 @@
     return TRUE;
 }
 
+// The image comes first, as it tells the value; the tip gets the room that is left beside it.
 void COptionTreeItemImage::DrawImage(CDC* pDC, const CRect& cell) {
     const int count = m_images.GetImageCount();
     // The selection starts at -1 and SetSelected does not check its index, so both cases end in
     // the placeholder text.
     if (m_nSelected < 0 || m_nSelected >= count) {
-        CRect text(cell.left + 1, cell.top, cell.right, cell.bottom);
-        pDC->DrawText(LoadResString(IDS_OPTION_TREE_NO_VALUE), &text, DT_SINGLELINE | DT_VCENTER);
+        DrawCellText(pDC, LoadResString(IDS_OPTION_TREE_NO_VALUE), cell, cell.left + kContentLeft);
         return;
     }
-    const CPoint at(cell.left + 1, cell.top + 10);
+    // An image wider than the cell ends at the cell's edge instead of running over it.
+    const CellClip clip(pDC, cell);
+    const CPoint at(cell.left + kContentLeft, cell.top + kImageTop);
     const bool grey = m_bReadOnly || (m_pTree && !m_pTree->IsWindowEnabled());
     if (grey && m_nSelected < static_cast<int>(m_icons.size())) {
         // A grey copy: every non-black pixel becomes its grey level.
@@ -92,9 +167,9 @@
         m_images.Draw(pDC, m_nSelected, at, ILD_TRANSPARENT);
     }
     if ((m_dwOptions & OT_IMAGE_SHOWTEXT) && m_nSelected < static_cast<int>(m_tips.size())) {
-        // The tip starts 5 pixels right of the image: with a width of 16, at cell.left + 22.
-        CRect text(cell.left + 1 + m_nImageWidth + 5, cell.top, cell.right, cell.bottom);
-        pDC->DrawText(m_tips[static_cast<size_t>(m_nSelected)], &text, DT_SINGLELINE | DT_VCENTER);
+        // With an image width of 16 the tip starts at cell.left + 22.
+        const int tipLeft = cell.left + kContentLeft + m_nImageWidth + kTipGap;
+        DrawCellText(pDC, m_tips[static_cast<size_t>(m_nSelected)], cell, tipLeft);
     }
 }
 
